Image downloads can still be running when the thumbnail service setting is changed or cleared. When such a download ends, its result is lost: a finished image never gets its download date, and a failed one is not queued again, because the task's address no longer matches the configured base. The download callback should still credit these tasks to their image, provided the image's record still refers to that very task. A task that has since been replaced must not touch the record. What GetSourceOfOnlineImageUrl answers for addresses with another base should stay as it is.

The callback receives a DownloadTask and has to get from it to an ImageInfo. Today FindImageOfTask gets only the task's URL. It first looks for an image whose source is that URL, and otherwise asks GetSourceOfOnlineImageUrl for the source encoded in the address and looks for that. Both callback cases, completed and failed, return at once when this lookup gives false.

The weak point is the second step. GetSourceOfOnlineImageUrl reads the setting at the moment it is called, returns false for an empty base, and otherwise requires the URL to start with that base followed by kImageQuery. A task's URL, however, was built with whatever base was configured when the task was queued. If an administrator changes or clears the setting while tasks are waiting or running, every service address queued before the change stops being recognised.

Take a task with iTaskId 7 whose URL is base A, then "?width=auto&src=", then the encoded form of a source S. While it runs, the setting becomes base B. The task completes. No image has that whole URL as its source, so the direct lookup fails. The prefix is now B plus kImageQuery, the URL starts with A, and GetSourceOfOnlineImageUrl gives false. The callback returns without a stamp, and the download_date of S stays as it was, although the file has been fetched.

The failed case loses more. The same task ending with kDownloadFailed returns before the retry, so DownloadImage is not called for it. That is a pity, because a retry is most useful here: I know that the image download code sets the task's URL from MakeOnlineImageUrl, which reads the present setting. A retry would therefore go to base B, or straight to the source when the setting has been cleared, instead of to the address that has just failed.

The simplest idea is to make GetSourceOfOnlineImageUrl accept any base. I decide against it. Its declaration promises false for any other URL, and tests or callers may depend on an address being recognised only under the configured base. The callback is in a better position than a general caller, because it holds the task as well as the URL and can check a looser match against something. So the tolerance belongs in the callback's lookup and nowhere else.

Another idea is to remember the bases that have been configured. That needs state somewhere, and it would not cover a setting changed between two runs of the server unless that state were stored too. The address already contains what I need: the text behind kImageQuery is the encoded source, whichever base stands in front of it. Reading it needs no history.

The danger of a loose match is a task that has been replaced. Suppose the setting changes to B, the image is queued again and the record now carries task 9 and the file that task 9 will produce. If task 7 then completes, stamping the record would declare a file present that may not be there yet. DownloadImage is documented to put the task id into download_id, so the record itself says which task it is waiting for. For an address with another base I therefore require download_id to equal iTaskId.

With that rule, the first example works out as wanted. Task 7 ends under setting B, the strict function still refuses the address, the tolerant one decodes S, the cached record has download_id 7, and the image is stamped. In the second example the record has download_id 9, the comparison with 7 fails, and the callback returns with the record untouched, which is also what happens today.

Zero needs care. A task has iTaskId 0 until it is queued, and a record gets download_id 0 when the local copy was already there. Two zeros would compare equal without referring to any task, so the check also asks for a non-zero iTaskId. The default download_id of -1 matches no real task and needs no special handling.

The two existing ways to an image keep their behaviour, without an id check. A URL that is itself a source, and an address with the configured base, are accepted today whatever download_id says, and tightening that would change results nobody asked to change. For this reason the tolerant step comes last. When the configured base matches, the cache lookup for the decoded source decides the answer, exactly as now.

Both recognisers need to divide an address into base and encoded source, so I put that into one helper, SplitImageAddress, next to the constant it depends on. GetSourceOfOnlineImageUrl then compares the base part with the setting. This gives the same answers as the prefix comparison as long as the base does not itself contain the text of kImageQuery, and a base is meant to be a plain address ending in a slash. Thumbnail addresses still fail, because their query begins with "square=1" or a numeric width, so kImageQuery does not occur in them.

The tolerant function has less to go on than the strict one, so it asks for a bit more: the part before the query and the decoded source must both be web URLs. Only web sources are wrapped by MakeOnlineImageUrl, so this excludes nothing the program builds. A broken escape sequence makes PercentDecode fail, and the task is passed over as before.

The retry comment says that a URL known to the download manager is answered with its earlier task, so the retry does not loop. That still holds, but after a change of setting the first retry goes to a new address and gets a task of its own. The record is then written with that task's id, and if this task fails too under the same setting, its URL is known. I extend the comment to say so. The file's opening comment also has to distinguish the strict function from the callback.

A test should queue an image under one base, switch the setting, and call HandleDownloadCallback with the completed task, expecting a download_date. The same should hold with the setting cleared. A failed task should lead to a download at the address made from the present setting. A record whose download_id differs from the task's id must stay unchanged, and so must one where both are 0. GetSourceOfOnlineImageUrl should still give false for an address with the earlier base.

@@ -1,9 +1,11 @@
 /*
  * Turns image sources into addresses of the configured thumbnail service and back, and records in
  * the image cache how image downloads ended. The service setting is read again at each conversion,
- * so an address is recognised only while the base it was built with is still configured. The
- * download callback relies on the way back: a task brings only its URL, which leads to the cached
- * image either directly or through the source decoded from it.
+ * so GetSourceOfOnlineImageUrl recognises an address only while the base it was built with is still
+ * configured. The download callback relies on the way back: a task's URL leads to the cached image
+ * either directly or through the source decoded from it. A task can outlive the setting it was
+ * queued under, so the callback also decodes an address with another base, but then the task must
+ * be the one that the image's record names in download_id.
  */
 #include "library/manager/ImageDownloads.h"
 
@@ -23,8 +25,10 @@
 namespace {
 
 // Used for building and for recognising an address, so the two cannot drift apart. The source has
-// to stay last, because everything behind this prefix is decoded as the source.
+// to stay last, because everything behind this text is decoded as the source. The encoded source
+// holds no "?", so behind a plain base the text occurs exactly once and marks where the base ends.
 const char kImageQuery[] = "?width=auto&src=";
+const size_t kImageQueryLength = sizeof(kImageQuery) - 1;
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // compare stops at the end of the text, so a text shorter than the prefix is simply unequal.
@@ -99,11 +103,43 @@
     return true;
 }
 
+// Splits the address of a full image into the base and the source, which is still encoded. Whether
+// the base is acceptable is left to the caller. False, with both unchanged, for any other URL.
+bool SplitImageAddress(const std::string& url, std::string& base, std::string& encodedSource) {
+    const size_t query = url.find(kImageQuery);
+    if (query == std::string::npos) return false;
+    base = url.substr(0, query);
+    encodedSource = url.substr(query + kImageQueryLength);
+    return true;
+}
+
+// The source named by an image address with any base, so that an address made under an earlier
+// setting can still be read. The match is loose: another server's URL may have the same form, so
+// the caller has to confirm the result by other means.
+bool GetSourceOfAnyImageAddress(const std::string& url, std::string& source) {
+    std::string base;
+    std::string encodedSource;
+    if (!SplitImageAddress(url, base, encodedSource) || !IsWebSource(base)) return false;
+    // MakeOnlineImageUrl wraps web sources only, so anything else was not made by it.
+    return PercentDecode(encodedSource, source) && IsWebSource(source);
+}
+
+// True when the image's record still waits for this very task. An id of 0 names no task: a task has
+// it before it is queued, and a record when its local copy was there already.
+bool IsCurrentTaskOf(const ImageInfo& image, const DownloadTask& task) {
+    return task.iTaskId != 0 && image.download_id == task.iTaskId;
+}
+
 // Found by the task's URL, or by the source a service address names.
-bool FindImageOfTask(ImageCache& cache, const std::string& url, ImageInfo& image) {
-    if (cache.FindImageBySource(url, image)) return true;
+bool FindImageOfTask(ImageCache& cache, const DownloadTask& task, ImageInfo& image) {
+    if (cache.FindImageBySource(task.iUrl, image)) return true;
     std::string source;
-    return GetSourceOfOnlineImageUrl(url, source) && cache.FindImageBySource(source, image);
+    if (GetSourceOfOnlineImageUrl(task.iUrl, source)) return cache.FindImageBySource(source, image);
+    // The service setting may have changed or been cleared since the task was queued. The image may
+    // also have been queued again since then, and its record then describes the newer task's file,
+    // so the older task must not touch it.
+    return GetSourceOfAnyImageAddress(task.iUrl, source) && cache.FindImageBySource(source, image) &&
+           IsCurrentTaskOf(image, task);
 }
 
 }  // namespace
@@ -137,11 +173,15 @@
 bool GetSourceOfOnlineImageUrl(const std::string& url, std::string& source) {
     const std::string base = GetThumbnailServiceUrl();
     if (base.empty()) return false;
-    const std::string prefix = base + kImageQuery;
+    std::string addressBase;
+    std::string encodedSource;
     // Thumbnail addresses fail here, as their query starts with "square=1" or a numeric width
     // instead of "width=auto".
-    if (!StartsWith(url, prefix)) return false;
-    return PercentDecode(url.substr(prefix.size()), source) && !source.empty();
+    if (!SplitImageAddress(url, addressBase, encodedSource)) return false;
+    // An address with another base is refused. The download callback reads those on its own, since
+    // it has a task id to confirm them with.
+    if (addressBase != base) return false;
+    return PercentDecode(encodedSource, source) && !source.empty();
 }
 
 void HandleDownloadCallback(const DownloadTask* task, void* userData) {
@@ -155,7 +195,7 @@
     switch (task->iStatus) {
         case kDownloadCompleted:
             log.Log(1, "[HandleDownloadCallback] download completed! taskId: %d", task->iTaskId);
-            if (!FindImageOfTask(cache, task->iUrl, image)) return;
+            if (!FindImageOfTask(cache, *task, image)) return;
             // The image is a copy of the cached record, so the stamp takes effect only through
             // UpdateImage, which writes the row as well.
             image.download_date = std::to_string(Now());
@@ -164,12 +204,14 @@
             }
             return;
         case kDownloadFailed:
-            if (!FindImageOfTask(cache, task->iUrl, image)) return;
+            if (!FindImageOfTask(cache, *task, image)) return;
             // Without the query, which may carry a token.
             log.Log(1, "Error downloading image %s!", image.source.substr(0, image.source.find('?')).c_str());
             log.Log(3, "Retry downloading ...");
-            // A URL the download manager knows is answered with its earlier
-            // task, so this never loops on a source that keeps failing.
+            // The retry uses the address made from the present setting, so a task queued under an
+            // earlier one is followed by a task for the new address. A URL the download manager
+            // knows is answered with its earlier task, so under an unchanged setting this never
+            // loops on a source that keeps failing.
             if (manager->DownloadImage(image, 100)) {
                 // Takes back an earlier stamp, so the image does not count as downloaded until a
                 // completed task sets a new one.
